The command line tests spell out the same two things again and again. Each place that starts a run creates it, creates a memory stream and connects the two by hand. If a new test forgets the connection, messages go to the real standard output, and a check that expects no message passes without proving anything. The fixed frame of the credit line, its line ends and two-blank margin, is also written out in four places. Please state each of these once, so that new tests are shorter and harder to get wrong. Every check must keep comparing the same values.

Three places in this file start a run: `parse`, the `Cut` test and `ShowsBaseName`. Each declares an `Invocation` and a `test::Capture`, and then sets `run.out = out.file()`. The third step is the weak one, because nothing ties the two objects together. `Invocation` initialises `out` to `stdout`, so a run without that assignment still compiles and works, but its messages land on the real standard output and the capture stays empty.

In checks that expect a message an empty capture would show up as a failure. In `Cut` it would not always do so. When `row.notice` is false, the expected text is the empty string, and an unconnected capture is empty whatever `composecredits` prints. Such a check would pass without testing anything. All three places make the connection correctly today, so this is not a bug in the present tests. I want to remove the chance of the mistake along with the repetition.

The second repetition is the frame of the credit line: a line end, two blanks, the text, a line end. `padded` builds it, `blankcredits` builds it again as 42 blanks between two line ends, `Cut` builds it around its letters, and the test with the huge words builds it around 77 characters of `w`. The comment above `blankcredits` even explains that its value is what `padded("", "")` gives, which suggests that the constant should simply be that call.

For the runs I derive a small struct, `CapturedRun`, from `Invocation`. It owns a `test::Capture` named `messages`, and its constructor points `out` at that stream. The member is initialised before the constructor body runs, so `messages.file()` is valid at that moment. `setparms`, `composecredits` and `showusage` take an `Invocation&`, so a `CapturedRun` passes to them directly, and expressions such as `run.month` and `run.st.credits` stay as they are.

I also consider a struct that holds the run and the capture side by side, but then every access to the run needs one more name in front of it, and the body of `parse` changes for no gain. A GoogleTest fixture fits badly too, since `parse` is a free function and `ShowsBaseName` needs a new run for each path within one test. Moving the struct into the shared test helpers would make them depend on the run control header, so I keep it local to the file that needs it.

Lifetime deserves a look, because the run holds a raw `FILE*`. At present `out` is declared after `run`, so the stream is closed first and the run is destroyed second. In the derived struct the `messages` member is destroyed before the `Invocation` base, which gives the same order. The stream buffer belongs to the capture, but `text()` returns a `std::string`, so what `parse` returns does not refer to a closed stream.

For the credit line I add `creditline(text)`, which puts the frame around a text. `padded` still fills the left text to 40 characters and then passes `left + right` to it. `blankcredits` becomes `padded("", "")`. It still has to stand above the table of rows, since the rows copy it while the globals are initialised, so I keep that part of its comment. The call itself is safe at that stage, because `padded` and `creditline` use only their arguments and string literals.

The values confirm that the expectations stay equal. The present `blankcredits` is one line end, 42 blanks and one line end, 44 characters in all. The new one is a line end, the 2 blanks of the margin, the 40 blanks from `padded` and a line end, again 44 characters. For a row in `Cut` with `keptl` 47, `blanks` 0 and `keptr` 30, both forms give a line end, 2 blanks, 47 times `L`, 30 times `R` and a line end, which makes 81 characters. The notice check embeds the same `expect` string, so it follows along unchanged.

The end of `parse` can shrink as well. It copies `run.parms`, `run.st.opt`, `run.st.credits` and the captured text into a default-constructed `Parsed`, one assignment at a time. Returning the four values in a braced list after `setparms` does the same. This depends on `Parsed` declaring its members in the order `parms`, `opt`, `credits`, `out`. I have to check that order with care, because the last two are both strings and a swap would compile.

No new case is needed, since the existing checks exercise both helpers. If `CapturedRun` failed to connect its stream, the search for the usage line in `ShowsBaseName` and the rows of `Cut` that expect a notice would fail at once. If `creditline` got the frame wrong, the comparison with `run.st.credits` would fail, because that side comes from the program. The comment in `ShowsBaseName` speaks of a new run and capture for each path, so I reword it to say that the run brings its own stream.

@@ -10,6 +10,11 @@
 
 namespace rc {
 namespace {
+
+// A finished credit line: a line end, the margin of two blanks, the text and a line end.
+std::string creditline(const std::string& text) {
+  return "\n  " + text + "\n";
+}
 
 // The credit line for a left and right text that need no cutting.
 std::string padded(std::string left, const std::string& right) {
@@ -17,13 +22,13 @@
   // shorter one is filled with blanks so that the right text starts in the same column: "From my
   // box" has 11 characters and gets 29 blanks.
   if (left.size() < 40) left.resize(40, ' ');
-  return "\n  " + left + right + "\n";
-}
-
-// The two blanks of the margin and the 40 of an empty left text, which is what padded("", "")
-// gives. It must stand above the table of rows, whose default member value copies it while the
-// file's globals are set up in order.
-const std::string blankcredits = "\n" + std::string(42, ' ') + "\n";
+  return creditline(left + right);
+}
+
+// The credit line when neither text is given: the margin and the 40 blanks of an empty left text.
+// It must stand above the table of rows, whose default member value copies it while the file's
+// globals are set up in order.
+const std::string blankcredits = padded("", "");
 
 // The commas inside the quotes belong to the message, so "-x" is reported as ',-x,'.
 std::string unexpected(const std::string& word) {
@@ -209,12 +214,18 @@
   std::string out;
 };
 
+// A fresh run that keeps its messages in memory, where a test reads them back. Without the stream
+// they would go to the real standard output, and a check for no message would prove nothing.
+struct CapturedRun : Invocation {
+  CapturedRun() { out = messages.file(); }
+
+  test::Capture messages;
+};
+
 // The words are taken by value because argv needs writable characters. The pointers lead into
 // these copies, which live until the function returns.
 Parsed parse(std::vector<std::string> words) {
-  Invocation run;
-  test::Capture out;
-  run.out = out.file();
+  CapturedRun run;
   // Month 4 and day 5 give the 0405 in the default names MM0405.1 and MR0405.1 that the rows
   // expect.
   run.month = 4;
@@ -232,13 +243,8 @@
   // Each flag starts as true, so a row that expects false shows that setparms cleared it and did
   // not merely leave it alone.
   run.st.opt = Options{true, true, true, true};
-  Parsed p;
   setparms(run, argv.data());
-  p.parms = run.parms;
-  p.opt = run.st.opt;
-  p.credits = run.st.credits;
-  p.out = out.text();
-  return p;
+  return {run.parms, run.st.opt, run.st.credits, run.messages.text()};
 }
 
 TEST_P(SetParms, Reads) {
@@ -302,18 +308,16 @@
 // gathers words.
 TEST_P(Credits, Cut) {
   const CutRow& row = GetParam();
-  Invocation run;
-  test::Capture out;
-  run.out = out.file();
+  CapturedRun run;
   composecredits(run, std::string(row.l, 'L'), std::string(row.r, 'R'));
   // The two letters show where the left text stops and the right one starts, so a cut on the wrong
   // side can't pass.
-  std::string expect = "\n  " + std::string(row.keptl, 'L') + std::string(row.blanks, ' ') +
-                       std::string(row.keptr, 'R') + "\n";
+  std::string expect = creditline(std::string(row.keptl, 'L') + std::string(row.blanks, ' ') +
+                                  std::string(row.keptr, 'R'));
   EXPECT_EQ(run.st.credits, expect);
   // The notice repeats the finished line, which brings its own line ends, and adds two more.
   // Without a notice nothing at all may be printed.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(run.messages.text(),
             row.notice ? "\nCredit line input was truncated to:\n" + expect + "\n\n" : "");
 }
 
@@ -334,7 +338,7 @@
   // The cap is on the credit texts alone: a file name of 100,000 characters is kept whole.
   EXPECT_EQ(p.parms.infile, huge);
   EXPECT_EQ(p.parms.outfile, "MM0405.1");
-  EXPECT_EQ(p.credits, "\n  " + std::string(77, 'w') + "\n");
+  EXPECT_EQ(p.credits, creditline(std::string(77, 'w')));
   EXPECT_NE(p.out.find("truncated"), std::string::npos);
 }
 
@@ -342,13 +346,12 @@
   // The paths cover leading directories, an ending of .exe and a leading "./"; the usage line must
   // show the bare name for each.
   for (const char* path : {"/usr/local/bin/recipecredit", "recipecredit.exe", "./recipecredit"}) {
-    // A new run and capture for each path keep the text of one from satisfying the check of the
-    // next.
-    Invocation run;
-    test::Capture out;
-    run.out = out.file();
+    // A new run for each path, with a stream of its own, keeps the text of one from satisfying the
+    // check of the next.
+    CapturedRun run;
     showusage(run, path);
-    EXPECT_NE(out.text().find(" Usage: recipecredit infile [outfile]"), std::string::npos) << path;
+    EXPECT_NE(run.messages.text().find(" Usage: recipecredit infile [outfile]"), std::string::npos)
+        << path;
   }
 }
 
